Extend the main window tests to cover what happens to the calculator's settings when the window closes. Today they check only that a settings file with a [T2DR] section exists afterwards. I want them to show that changed parameters come back at the next start, whichever page is shown and however the window is closed. They should also show that an unwritable settings file is reported and the window still closes. Test functions currently share one settings folder, so one function's saved values can reach the next; each function and data row should start without saved settings.

The present closing test stops early. After the window closes it opens the file named by IniFileName and checks that the text contains "[T2DR]". A file holding only that section header would satisfy it, and so would a file with wrong values or one that the next start ignores. What a user cares about is that the parameters chosen yesterday are there today, and nothing in that test checks this.

The other half of the problem is the fixture. config_ is a single QTemporaryDir member, and initTestCase points XDG_CONFIG_HOME at it once for the whole run. Each window that is closed outside the settings path test therefore writes to the same zelk.ini, and a window created later reads it. As long as the closing test changes no parameter, this does no visible harm. As soon as a test saves a changed bandwidth, each later test that relies on the calculator's defaults depends on declaration order.

So the isolation has to come together with the persistence test. I make config_ a std::unique_ptr<QTemporaryDir>, create it in init and drop it in cleanup, and give the ScopedEnv the same lifetime. Qt Test runs init and cleanup around each data row, so rows are separated from one another as well as functions. cleanup runs after a failed check too, which means a failure in the middle of a restart test cannot leave its values behind.

A smaller alternative is to delete the settings file in init. IniFileName, however, is formed when a main window is created, so in init it still holds the path of the previous window, or nothing at all before the first one. The settings path test makes this worse, because its windows use other paths. A new folder needs no knowledge of the old path and also clears away the cfg and home folders which that test may leave.

The same observation affects two existing places. The closing test removes the file before it creates the window, which is correct only while the path never changes. I move the removal to after the window is shown, so that IniFileName is this window's own path and the later read still proves that the close wrote the file. The settings path test recomputes IniFileName at its end for the sake of later tests, and that is no longer needed, since each window forms the path again inside its own folder.

In place of that recomputation I put a check that zelk.ini does not exist directly in the function's own folder. For the row where XDG_CONFIG_HOME is "<tmp>/cfg", the expected path is "<tmp>/cfg/zelk.ini", and the fallback rows expect "<tmp>/home/.config/zelk.ini". A file directly under the temporary folder would mean that the close used the outer environment instead of the row's.

For the restart test I change three parameters through SetBW, SetMod and SetCodeRate, which recalculate for any non-zero value. Setting combo boxes and emitting activated would be closer to a user's hand, but it would tie this test to item order and signal wiring, and neither is its subject. What matters here is the state that the calculator holds at the moment of closing.

Each new value is chosen against the current one. If the bandwidth is 8000 kHz it becomes 7000, and if it is already 7000 it becomes 6000. Modulation becomes code 1 unless it is 1 already, and the code rate becomes code 4 unless it is 4 already. In this way the test never saves a value equal to the default by accident, which would let a lost setting pass unnoticed. A direct comparison of the parameter text before and after the change confirms it.

The comparison covers the whole TT2Params record and not only the three changed fields. Loading could restore the bandwidth and disturb the guard interval at the same time, and a check of three getters would miss that. I turn the record into one line of text, so a failing QCOMPARE prints both lines and the differing field can be read off. The net rate is compared as well, because it shows that the restored parameters have also been calculated and not merely placed in the controls.

Take the row that closes the window on the DVB-T2 page. The first start has an empty folder, so the net rate must be 29927237, the calculator's default. After the changes the rate is positive and different, and the next start must show that same rate and the same parameter line. Under the present fixture, the second data row would begin with the values saved by the first, and its check for 29927237 would fail. With a folder for each row it holds, so this check also guards the isolation.

The rows combine two choices: whether the TS File page is shown at the time of closing, and whether the window closes through the Exit button or through close(). The settings belong to the DVB-T2 page, which is hidden in half of these rows, and a hidden page must still save. I start the window twice after the change. The second of these starts shows that a run in which nothing is touched writes back what it read instead of falling back to defaults.

The unwritable case needs an obstacle that also holds when the tests run as root, and this rules out file permissions. A folder with the settings file's name works for any user. I create it only after the window is shown, so that the start does not have to read it, and I give it a subfolder, so that a save which first removes an existing target cannot clear it away. If the save replaces the file through a temporary one, the rename fails on the folder too.

The DVB-T2 page documents that a settings file which cannot be written is reported and that closing still completes. The test therefore expects an entry in errors_, a window that is no longer visible and a DocPool that is null. I do not compare the message text or count the messages, since the wording probably comes from the system and neither is promised. errors_ must be empty just before the close, which ties the report to the save.

Both the closing test and the restart test need to close by button or by window, so a small CloseForm helper holds that choice. The existing checks all stay: the pool is freed, the window is hidden, the "[T2DR]" section is present and no error is reported. No program source changes. The cost is a handful of extra window starts and one temporary folder per data row, which I consider cheap for tests that no longer depend on their order.

@@ -1,9 +1,12 @@
 // The main window on the offscreen platform: start state, page switching,
-// the copy buttons, the About and Exit buttons and the settings path.
+// the copy buttons, the About and Exit buttons, the settings path and the
+// settings kept from one start to the next.
 #include <QClipboard>
 #include <QElapsedTimer>
 #include <QComboBox>
+#include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QGuiApplication>
 #include <QTabBar>
 #include <QTemporaryDir>
@@ -50,16 +53,30 @@
   return tabs;
 }
 
+// Closes the window as a user does: with the Exit button or through the window itself.
+void CloseForm(TZelk_MainForm& form, bool byExitButton) {
+  if (byExitButton) QTest::mouseClick(form.Exit_TB, Qt::LeftButton);
+  else form.close();
+}
+
+// All calculator parameters as one line, so that a failed comparison shows which one differs.
+QString ParamsText(const t2rate::TT2Params& p) {
+  return QString::asprintf(
+      "FFT=%d Guard=%d CodeRate=%d Mod=%d PP=%d FEC=%d BW=%d PAPR=%d MISO=%d EXT=%d HEM=%d Lite=%d",
+      int(p.FFT), int(p.Guard), int(p.CodeRate), int(p.Mod), int(p.PP), int(p.FEC), int(p.BW),
+      int(p.PAPR), int(p.MISO), int(p.EXT), int(p.HEM), int(p.Lite));
+}
+
 }  // namespace
 
 class MainFormTest : public QObject {
   Q_OBJECT
 
  private:
-  // Serves as XDG_CONFIG_HOME for the whole test case, so every settings file the forms write
-  // lands in this folder.
-  QTemporaryDir config_;
-  // Held by pointer so that its lifetime ends in cleanupTestCase rather than with the test object.
+  // Serves as XDG_CONFIG_HOME for one test function or data row, so every settings file the forms
+  // write lands in this folder and none is left for the next function.
+  std::unique_ptr<QTemporaryDir> config_;
+  // Both are held by pointer because init creates them and cleanup ends them.
   std::unique_ptr<ScopedEnv> xdg_;
   QStringList errors_;
 
@@ -74,9 +91,6 @@
 
  private slots:
   void initTestCase() {
-    QVERIFY(config_.isValid());
-    // Set before any form is created, because the settings path is formed at creation.
-    xdg_ = std::make_unique<ScopedEnv>("XDG_CONFIG_HOME", config_.path().toLocal8Bit().constData());
     // Pins the number separators so that number text in the forms does not depend on the machine's
     // locale.
     platform::PinNumberSeparators(".", ",");
@@ -88,10 +102,21 @@
   void cleanupTestCase() {
     platform::SetErrorMessageHandler(nullptr);
     platform::UnpinNumberSeparators();
+  }
+
+  // Runs before each function and each data row: all of them start without saved settings.
+  void init() {
+    errors_.clear();
+    config_ = std::make_unique<QTemporaryDir>();
+    QVERIFY(config_->isValid());
+    // Set before any form is created, because the settings path is formed at creation.
+    xdg_ = std::make_unique<ScopedEnv>("XDG_CONFIG_HOME", config_->path().toLocal8Bit().constData());
+  }
+
+  void cleanup() {
     xdg_.reset();
-  }
-
-  void init() { errors_.clear(); }
+    config_.reset();
+  }
 
   // Creation to a shown window, T2 calculation included: reported, and bounded
   // only against a stall, a window never shown or a start of a minute.
@@ -303,13 +328,12 @@
 
   void closingFreesTheDocumentPool() {
     QFETCH(bool, byExitButton);
-    // Removing the file first means the check below proves that this close wrote it.
+    auto form = ShownForm();
+    QVERIFY(form);
+    QVERIFY(DocPool != nullptr);
+    // Removing any file before the close means the check below proves that this close wrote it.
     QFile::remove(QString::fromStdString(IniFileName));
-    auto form = ShownForm();
-    QVERIFY(form);
-    QVERIFY(DocPool != nullptr);
-    if (byExitButton) QTest::mouseClick(form->Exit_TB, Qt::LeftButton);
-    else form->close();
+    CloseForm(*form, byExitButton);
     QVERIFY(!form->isVisible());
     // Either way of closing frees the pool.
     QVERIFY(DocPool == nullptr);
@@ -318,6 +342,69 @@
     QVERIFY(ini.open(QIODevice::ReadOnly));
     QVERIFY(ini.readAll().contains("[T2DR]"));
     QVERIFY(errors_.isEmpty());
+  }
+
+  // The settings belong to the DVB-T2 page, yet they are saved whichever page is shown at the close.
+  void settingsSurviveARestart_data() {
+    QTest::addColumn<bool>("tsPage");
+    QTest::addColumn<bool>("byExitButton");
+    QTest::newRow("window closed on DVB-T2") << false << false;
+    QTest::newRow("Exit button on DVB-T2") << false << true;
+    QTest::newRow("window closed on TS File") << true << false;
+    QTest::newRow("Exit button on TS File") << true << true;
+  }
+
+  void settingsSurviveARestart() {
+    QFETCH(bool, tsPage);
+    QFETCH(bool, byExitButton);
+    const int64_t defaultRate = 29927237;  // the calculator's defaults
+    QString saved;
+    int64_t savedRate = 0;
+    {
+      auto form = ShownForm();
+      QVERIFY(form);
+      TT2Dr_Frame* calc = form->T2_Frame1->T2Dr_Frame1;
+      // Holds only when no earlier function or row has left its settings behind.
+      QCOMPARE(calc->GetNetBitRate(), defaultRate);
+      const QString defaults = ParamsText(calc->GetParams());
+      // Each new value is chosen against the present one, so that a lost setting cannot pass.
+      calc->SetBW(calc->GetBW() == 7000 ? 6000 : 7000);
+      calc->SetMod(calc->GetMod() == 1 ? 2 : 1);
+      calc->SetCodeRate(calc->GetCodeRate() == 4 ? 5 : 4);
+      saved = ParamsText(calc->GetParams());
+      savedRate = calc->GetNetBitRate();
+      QVERIFY(saved != defaults);
+      QVERIFY(savedRate > 0 && savedRate != defaultRate);
+      if (tsPage) ClickNode(*form, 0);
+      CloseForm(*form, byExitButton);
+    }
+    // The second start shows that a run without changes writes back what it has read.
+    for (int start = 0; start < 2; ++start) {
+      auto form = ShownForm();
+      QVERIFY(form);
+      TT2Dr_Frame* calc = form->T2_Frame1->T2Dr_Frame1;
+      QCOMPARE(ParamsText(calc->GetParams()), saved);
+      QCOMPARE(calc->GetNetBitRate(), savedRate);
+      CloseForm(*form, byExitButton);
+    }
+    QVERIFY(errors_.isEmpty());
+  }
+
+  // A settings file that cannot be written is reported, and the window closes all the same.
+  void closingReportsUnwritableSettings() {
+    auto form = ShownForm();
+    QVERIFY(form);
+    const QString path = QString::fromStdString(IniFileName);
+    // A non-empty folder in the file's place stops every user, root included. It is made after the
+    // start, so that only the save meets it.
+    QFile::remove(path);
+    QVERIFY(QDir().mkpath(path + "/occupied"));
+    QVERIFY(errors_.isEmpty());
+    form->close();
+    QVERIFY(!errors_.isEmpty());
+    QVERIFY(!form->isVisible());
+    QVERIFY(DocPool == nullptr);
+    QVERIFY(QFileInfo(path).isDir());
   }
 
   // Paths are below the test's own folder ("<tmp>") so that nothing is written elsewhere.
@@ -335,22 +422,21 @@
   void settingsPathFollowsXdgConfigHome() {
     QFETCH(QString, xdg);
     QFETCH(QString, expected);
-    const QByteArray xdgBytes = QString(xdg).replace("<tmp>", config_.path()).toLocal8Bit();
-    const QByteArray homeBytes = (config_.path() + "/home").toLocal8Bit();
+    const QByteArray xdgBytes = QString(xdg).replace("<tmp>", config_->path()).toLocal8Bit();
+    const QByteArray homeBytes = (config_->path() + "/home").toLocal8Bit();
     {
       ScopedEnv xdgEnv("XDG_CONFIG_HOME", xdg.isNull() ? nullptr : xdgBytes.constData());
       // HOME points into the temporary folder, so the fallback path stays below it too.
       ScopedEnv homeEnv("HOME", homeBytes.constData());
       auto form = ShownForm();  // the path is formed at creation
       QVERIFY(form);
-      QCOMPARE(QString::fromStdString(IniFileName), expected.replace("<tmp>", config_.path()));
+      QCOMPARE(QString::fromStdString(IniFileName), expected.replace("<tmp>", config_->path()));
       // Closed inside the block while both variables still point into the temporary folder, so the
       // settings written at close land there.
       form->close();
     }
-    // Recomputed after the scoped variables end, so the tests that follow use the test case's
-    // settings path.
-    IniFileName = platform::SettingsFilePath();
+    // The close used the row's path, not the one that init had set up.
+    QVERIFY(!QFile::exists(config_->filePath("zelk.ini")));
   }
 };
 
